Joining geometric sets and splitting a polyline at repeated points are the two dimension operations whose work grows with the size of the drawing, so they are the ones worth making faster. The tests run them on a handful of items and points, too few to tell a correct fast version from one that mixes up order, breaks at the wrong place or shares coordinates with its source. Please cover long inputs and the break positions still missing: at the start, several in one line, and a revisited point. Building long test polylines should not reallocate repeatedly.

The two operations on a dimension that scale with its content are AddGeometricSet, which joins a new set with the items already held, and SplitPolylineRecord, which walks a whole polyline. Anyone who tunes this class will start there. Since this is the test side, the useful contribution to that performance work is a set of checks that a faster version has to satisfy, at sizes where its shortcuts actually run.

Today the inputs are tiny. The order check after a join compares five tags, 20, 21, 10, 11 and 12, so it covers one new set placed before one old one. The split table has at most five points per case, and no case has a break at the very start or pieces separated by two distinct break points. A version that handles the first join correctly and confuses the order from the third set on would pass the tag comparison.

I think about which shortcuts are tempting, because each one suggests a check. For joins, the cheap approach is to append the new items or to keep chunks and flatten them later, and both can easily put the sets in the wrong order. For splitting, one shortcut is to remember points already met instead of comparing neighbours, and another is to let the pieces point at the coordinates of the source record instead of copying them. The present checks in the loop read only the pieces, so they say nothing about the source once those pieces are freed.

For the join I use a second dimension and add 200 sets of three items, with set s tagged from 10 * s. The class promises to place new items before those already held, so the sets end up in reverse order of arrival while the items inside a set keep theirs. Item i must therefore carry the tag 10 * (199 - i / 3) + i % 3. Item 0 is 1990, item 2 is 1992, item 3 drops to 1980, and item 599 is 2. Index 600 must give nullptr, as index 5 does for the small set.

I check the count after each join and not just at the end, so a lost item is caught at the join that loses it. I keep these joins on a dimension of their own because the clone checks that follow use d, and further items there would disturb them. If each join rebuilds the whole table, 200 joins of three items move roughly sixty thousand pointers, which is still small for a unit test.

For the split table I add three short cases next to the existing ones. The input p1 p1 p2 has its break at the start: the first piece holds only p1 and is dropped, which leaves p1 p2. The input p1 p2 p2 p3 p3 p4 has two breaks and gives three pieces of two points each. The input p1 p2 p1 p2 visits the same points twice but never side by side, so it must stay one piece of four points. That last case fails for any version that treats a point as repeated merely because it appeared earlier, and the present table has no case that would reveal this.

A short table cannot show what happens over many pieces, so I also want one long line. I build it from 500 pieces of three unit steps along x, where each piece starts on the point that ends the one before it. Each piece contributes four points, so the record holds 2000. Piece 0 runs from x = 0 to x = 3, piece 1 from 3 to 6, and piece 499 from 1497 to 1500. All these values are whole numbers that a double holds exactly, so the doubled points are truly equal and the expected coordinates need no special tolerance.

I put a short, unrelated polyline before the long one and split record 1. The loop over the cases always splits record 0, so it cannot notice an index that is ignored. With the extra record at y = 5, splitting the wrong one yields a single piece and the size check fails at once.

In the existing loop I also read the source record after the pieces have been freed. The count must still equal the number of points in the case, and each coordinate must still match. If pieces shared coordinates with the record, freeing them would leave the record with dangling pointers, which the read would probably expose through wrong values or a memory checker. The case with one point gives no pieces, but its record can be checked in the same way.

There is a small cost in the tests themselves that matters once a line has 2000 points. Points starts from a Kit_tab with one slot, and Kit_tab doubles its capacity whenever it is full. Five points need three reallocations, to 2, 4 and 8 slots, and 2000 points need eleven, ending at 2048. The constructor that takes a capacity allocates the right size once, and it already treats 0 as 1, so an empty input stays safe.

To use that one helper everywhere, Points has to accept a std::vector and not just an initializer list. Calls with braced lists of Kit_pnt still work, because a vector is built from such a list directly. The loop over the cases then no longer needs its own table filled by hand, and it gets the single allocation as well.

I decide against a time limit in these tests. A threshold depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on long inputs hold everywhere, and they are what a faster join or split must preserve. Comparing timings belongs in a separate benchmark, run by whoever changes the implementation.

@@ -3,7 +3,7 @@
  * The tests add these parts, join item sets, split a polyline at repeated points and transform the
  * whole. Much of what is checked is ownership: records are plain allocated structures that the
  * dimension takes over and deep-copies on Clone, whereas leaders are shared through smart
- * pointers.
+ * pointers. Joining and splitting, whose work grows with the drawing, also run on long inputs.
  */
 #include "kit/annotations/kit_dimension.h"
 
@@ -23,8 +23,19 @@
 
 Kit_SmartPtr<Kit_Leader> SomeLeader() { return Kit_Leader::CreateSimple(); }
 
-Kit_tab<Kit_pnt> Points(std::initializer_list<Kit_pnt> points) {
-    Kit_tab<Kit_pnt> table;
+// Pieces of the given number of unit steps along x, each starting on the point where the one before
+// it ends. That point is stored twice, so there is a break between any two neighbouring pieces.
+std::vector<Kit_pnt> ChainOfPieces(int pieces, int steps) {
+    std::vector<Kit_pnt> points;
+    points.reserve(static_cast<std::size_t>(pieces) * static_cast<std::size_t>(steps + 1));
+    for (int i = 0; i < pieces; ++i)
+        for (int j = 0; j <= steps; ++j) points.push_back(Kit_pnt(i * steps + j, 0, 0));
+    return points;
+}
+
+Kit_tab<Kit_pnt> Points(const std::vector<Kit_pnt>& points) {
+    // Takes the full capacity at once, so that a long polyline does not regrow the table.
+    Kit_tab<Kit_pnt> table(static_cast<std::uint32_t>(points.size()));
     for (const Kit_pnt& p : points) table.push_back(p);
     return table;
 }
@@ -107,6 +118,21 @@
     EXPECT_EQ(d->GetGeometricSetItem(5), nullptr);
     EXPECT_EQ(d->GetGeometricSetItem(-1), nullptr);
 
+    // Each further join puts its set before all those held. After many joins the sets stand in the
+    // reverse of the order in which they came, while the items inside a set keep theirs.
+    constexpr int kSets = 200, kItems = 3;
+    Kit_SmartPtr<Kit_Dimension> many = Kit_Dimension::Create(0, Kit_AnnotationTextList());
+    for (int s = 0; s < kSets; ++s) {
+        many->AddGeometricSet(SetOf(kItems, 10 * s));
+        ASSERT_EQ(many->GetGeometricSetCount(), (s + 1) * kItems);
+    }
+    for (int i = 0; i < kSets * kItems; ++i) {
+        const St_kind_select* item = many->GetGeometricSetItem(i);
+        ASSERT_NE(item, nullptr) << "item " << i;
+        EXPECT_DOUBLE_EQ(ItemTag(item), 10 * (kSets - 1 - i / kItems) + i % kItems) << "item " << i;
+    }
+    EXPECT_EQ(many->GetGeometricSetItem(kSets * kItems), nullptr);
+
     // A clone holds its own records: the source can go first.
     d->AddPolyline(SomeLeader(), Points({Kit_pnt(0, 0, 0), Kit_pnt(1, 0, 0)}));
     Kit_SmartPtr<Kit_Dimension> copy(static_cast<Kit_Dimension*>(d->Clone()));
@@ -132,6 +158,10 @@
     const std::vector<Case> cases = {
         {"one break", {p1, p2, p2, p3, p4}, {{p1, p2}, {p2, p3, p4}}},
         {"a lone middle point is dropped", {p1, p2, p2, p2, p3}, {{p1, p2}, {p2, p3}}},
+        {"two breaks", {p1, p2, p2, p3, p3, p4}, {{p1, p2}, {p2, p3}, {p3, p4}}},
+        {"break at the start", {p1, p1, p2}, {{p1, p2}}},
+        // Only neighbours count: a point met again later does not break the line.
+        {"a revisited point", {p1, p2, p1, p2}, {{p1, p2, p1, p2}}},
         {"no break", {p1, p2, p3}, {{p1, p2, p3}}},
         {"break at the end", {p1, p2, p2}, {{p1, p2}}},
         {"all equal", {p1, p1, p1}, {}},
@@ -140,9 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Kit_SmartPtr<Kit_Dimension> d = Kit_Dimension::Create(0, Kit_AnnotationTextList());
-        Kit_tab<Kit_pnt> table;
-        for (const Kit_pnt& p : c.points) table.push_back(p);
-        d->AddPolyline(SomeLeader(), table);
+        d->AddPolyline(SomeLeader(), Points(c.points));
         // Marks the record so that the loop can see its header carried over to each piece.
         d->GetGeometryRecord(0)->header.color_id = 7;
         std::vector<St_polyline*> pieces;
@@ -157,12 +185,38 @@
             // one.
             st_free_polyline(pieces[i]);
         }
+        // The pieces are freed by now, so coordinates shared with the source would be gone too.
+        St_polyline* source = d->GetGeometryRecord(0);
+        ASSERT_EQ(source->count, static_cast<int32_t>(c.points.size()));
+        for (std::size_t j = 0; j < c.points.size(); ++j)
+            ExpectPoint(kit_ann_polyline_point(source, static_cast<int32_t>(j)), c.points[j]);
     }
     Kit_SmartPtr<Kit_Dimension> d = Kit_Dimension::Create(0, Kit_AnnotationTextList());
     std::vector<St_polyline*> none;
     // This dimension has no records, so even index 0 is out of range.
     EXPECT_EQ(d->SplitPolylineRecord(0, none), -1001);
     EXPECT_EQ(d->SplitPolylineRecord(-1, none), -1001);
+}
+
+TEST(DimensionTest, SplittingALongPolyline) {
+    constexpr int kPieces = 500, kSteps = 3;
+    Kit_SmartPtr<Kit_Dimension> d = Kit_Dimension::Create(0, Kit_AnnotationTextList());
+    // A short record comes first, so that splitting the wrong one shows in the number of pieces.
+    d->AddPolyline(SomeLeader(), Points({Kit_pnt(0, 5, 0), Kit_pnt(1, 5, 0)}));
+    d->AddPolyline(SomeLeader(), Points(ChainOfPieces(kPieces, kSteps)));
+    ASSERT_EQ(d->GetNumGeometryRecords(), 2);
+    ASSERT_EQ(d->GetGeometryRecord(1)->count, kPieces * (kSteps + 1));
+    std::vector<St_polyline*> pieces;
+    ASSERT_EQ(d->SplitPolylineRecord(1, pieces), 0);
+    ASSERT_EQ(pieces.size(), static_cast<std::size_t>(kPieces));
+    for (int i = 0; i < kPieces; ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        St_polyline* piece = pieces[static_cast<std::size_t>(i)];
+        ASSERT_EQ(piece->count, kSteps + 1);
+        for (int j = 0; j <= kSteps; ++j)
+            ExpectPoint(kit_ann_polyline_point(piece, j), Kit_pnt(i * kSteps + j, 0, 0));
+        st_free_polyline(piece);
+    }
 }
 
 TEST(DimensionTest, TransformCarriesTextsLeadersAndRecords) {
